When a case of the table tests for the command line words or the resource file places fails, the report should show which case it was. Today argument cases that start with the same word look alike, and some search failures name no case. A null file should be reported as a failure rather than dereferenced, and a search case whose files could not be built should not go on to search.

Both loops run a table of cases, so a failure is only useful if it names its row. The argument loop builds a label called `what` from `c.args[0]` alone. For the words `{"A.SBS", "-h"}` and `{"A.SBS", "--", "--"}` that label is `A.SBS` both times, although one expects the help and the other a normal run. Whoever reads the failure has to work out the row from the expected values.

The loop over the resource file places has a related fault. Only the check of `s.Place` carries a label, and it streams three booleans without a separator, so a case with just the share file reads `falsetruefalse`. The check of `s.Found()` has no label, and neither does a failure raised inside `Build`. The order of the checks is wrong too. `Found()` evaluates `File->Ok()` once `Place` is 0 or more, yet `ASSERT_NE(s.File, nullptr)` comes after it. If the search ever returned a place with a null `File`, the test would dereference that pointer before the assertion meant to catch it. The existing comment says that `File` is always set, and this check guards exactly that promise, so it has to run first.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the streamed labels. Streaming would mean repeating the text on every check, and it still could not reach an assertion inside `Build`, whereas a trace is attached to every failure raised while it is in scope. For the arguments I print the whole vector with `::testing::PrintToString`, which gives `{ "A.SBS", "-h" }` for the first example and `{ "A.SBS", "--", "--" }` for the second. An empty list prints as `{}`, so the `(none)` special case is no longer needed. The share-only search case reads `beside false, share true, current false`.

There is one more gap in the second loop. A fatal assertion in a helper returns from the helper only, so after a failed `Build` the loop goes on to search a directory that lacks the file it expects, and then probably reports a wrong place as well. Checking `HasFatalFailure()` once after the three optional builds ends the test there. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a single check covers all three and leaves the short `if` lines as they are. Ending the whole test rather than skipping to the next case is reasonable, since a scratch directory that cannot take one resource file is unlikely to take the next.

The expected values stay as they are, and every existing comparison remains. In the second loop the null check moves ahead of the other two, and its comment has to explain why the order matters. When everything passes, the tests behave as before. The difference shows only in what a failure reports and where the second loop stops, so no separate test is needed for it.

@@ -41,12 +41,12 @@
       {{"-"}, TStartAction::UsageError, {}, "'-': programs are read from files; standard input is the terminal"},
   };
   for (const auto& c : cases) {
+    // Labels a failure with all the words of its case, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ui::TStartArgs a = ui::ParseStartArgs(c.args);
-    // Labels a failure with the first word of its case; an empty argument list has none to show.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(a.Action, c.action) << what;
-    EXPECT_EQ(a.Files, c.files) << what;
-    EXPECT_EQ(a.Error, c.error) << what;
+    EXPECT_EQ(a.Action, c.action);
+    EXPECT_EQ(a.Files, c.files);
+    EXPECT_EQ(a.Error, c.error);
   }
   EXPECT_EQ(ui::StartUsageError("unknown option '-x'"), "kobalin: unknown option '-x'\nTry 'kobalin --help'.\n");
 }
@@ -98,18 +98,22 @@
       {false, true, false, 1}, {false, false, false, -1},
   };
   for (const auto& c : cases) {
+    // Labels every failure of the case, also one inside Build, which does not know the case.
+    SCOPED_TRACE(::testing::Message() << "beside " << c.beside << ", share " << c.share << ", current " << c.current);
     // Clears what the previous case built. Removing a path that does not exist is no error, so the
     // first pass needs no special case.
     for (const std::string& p : {Beside(), Share(), std::string("Kobalin.RES")}) std::filesystem::remove(p);
     if (c.beside) Build(Beside());
     if (c.share) Build(Share());
     if (c.current) Build("Kobalin.RES");
+    // A search without the files of the case would only add misleading failures.
+    if (HasFatalFailure()) return;
     const ui::TResFileSearch s = ui::OpenResFile(Places());
-    EXPECT_EQ(s.Place, c.place) << c.beside << c.share << c.current;
+    // File is set even when nothing was found, so a caller can use it without a null check and has
+    // to ask Found() instead. Found() itself relies on that, so this is checked before it is called.
+    ASSERT_NE(s.File, nullptr);
+    EXPECT_EQ(s.Place, c.place);
     EXPECT_EQ(s.Found(), c.place >= 0);
-    // File is set even when nothing was found, so a caller can use it without a null check and has
-    // to ask Found() instead.
-    ASSERT_NE(s.File, nullptr);
   }
 }
 
